The phase cache in the exchange lowering can hand one exchange phase the programs of another that must not share them. Two phases count as equal when their sizes, addresses and tiles match, even if one phase's source data is on its tile from the start while the other's is delivered during the phase, or not delivered at all. The reused programs may then send data before it arrives, or hide a broken schedule. Phases that differ in this way should be lowered separately and counted as cache misses. Phases that agree in it should still share one result.

The phase cache treats two exchange phases as the same when their `resolved` lists are equal, and `hash` is computed from that list alone. A `ResolvedTransfer` is built from the bytes, the source address, the destination address and the two tiles. It does not say how the source address was found, and that is the information the cache is missing.

`source_address` finds the address in several ways that mean different things. A staged copy of an earlier phase or a live home means that the data is on the source tile when the phase starts. The address from `direct.find` means that another transfer of the same phase brings the data there. The last resort, `staging_of_phase`, yields the address of a staging record filled in this phase, whether or not any transfer fills it. All of these return a plain `std::uint32_t`, so the difference is lost before the key is compared.

The difference matters because the lowering orders its waves by it: a group whose data is relayed has to wait for the delivery, while a group whose data is already there does not. That ordering happens after the cache lookup, so a phase served from the cache never gets its own ordering. It copies the ordering of whichever equal-looking phase came first.

Take two phases with the same two transfers of tensor 7, 64 bytes each: tile 0 to tile 1 with staging 0x50000, and tile 1 to tile 2 with staging 0x50100. Tile 0 has a live home at 0x60000 in both. In phase 3, tile 1 also holds a staged copy from an earlier phase at 0x50000; in phase 6 that copy is no longer live. Under the present lines the second transfer resolves to source address 0x50000 in both phases, once through `staged_copy` and once through `direct.find`. The lists are equal, so phase 6 takes phase 3's programs. Nothing in phase 3 requires tile 1 to receive before it sends, so phase 6 may send whatever tile 1 held before the delivery. With the new lines the recorded deliveries are `kHeldAtStart`, `kHeldAtStart` for phase 3 and `kHeldAtStart`, 0 for phase 6. The keys differ, and phase 6 is lowered for itself.

The second example is a malformed schedule. One phase has a single 64-byte transfer from tile 1 to tile 2 whose source is held at 0x50000. A later phase has the same transfer, but tile 1 only has a staging record of that later phase at 0x50000, and no transfer delivers to it. Today the two lists are equal and the later phase quietly succeeds. With the new lines its delivery is `kNotDelivered`, so it goes through the wave ordering itself. That step should probably reject it, since its source never becomes available; I still have to check the exact error it raises.

I considered putting the tensor identifiers into the key instead. That would separate phases that move different tensors through the same addresses in the same way, and sharing between those is probably where much of the cache's benefit comes from. It would not help the first example either, because both phases there move tensor 7. The missing fact is where the data comes from, so that is what I record.

A simple flag for held or not held would cover the first example, but it would merge a relay with a source that nobody delivers. I therefore keep, for each transfer, the position of the transfer that delivers its data, with `kHeldAtStart` and `kNotDelivered` for the other two cases. A position does not depend on tensor identifiers, so two phases that relay different tensors in the same pattern still compare equal. The two constants sit at the top of the `std::size_t` range, where no real position can reach.

The lookup structure has to change a little. `DirectStaging` only knows transfers with a direct staging address, whereas a relay may also be delivered into a staging record. `Deliveries` maps every (tensor, destination) to a position and is still built only when the first relay asks for it. The order in which addresses are tried stays as it is: staged copy, live home, the delivering transfer's direct staging, then the staging record. The addresses themselves are therefore unchanged. `validate_transfers` runs before `resolve` and refuses two sends of one tensor to one tile, so each key has at most one position.

`resolve` now fills `resolved` and `deliveries` in the `PhaseWork` together, which keeps the two vectors parallel. If it throws halfway, the phase carries an error and its partial lists are of no use to anyone. The hash covers both vectors and the equality compares both, so the two cannot disagree. Callers will see the difference in the hit and miss counts, and in the programs or errors of phases that were wrongly matched before.

A test should lower a schedule built like the first example and compare phase 6's programs with those obtained with `record_groups` set, since that mode bypasses the cache. It should also check that two phases with the same relay pattern but different tensors still give one hit, so that the stricter key does not cost the sharing that is safe.

@@ -93,23 +93,32 @@
   return found;
 }
 
-// The direct staging address of each (tensor, destination) of one phase; a
-// later transfer overrides an earlier one. Built on first use: only relays
-// need it.
-struct DirectStaging {
+// What puts a transfer's data on its source tile: the position, among the
+// transfers of its phase, of the one that delivers it, or one of these.
+constexpr std::size_t kHeldAtStart = SIZE_MAX;       // there when the phase starts
+constexpr std::size_t kNotDelivered = SIZE_MAX - 1;  // no transfer of the phase delivers it
+
+// Where a transfer reads its data, and what puts the data there.
+struct ResolvedSource {
+  std::uint32_t address = 0;
+  std::size_t delivery = kHeldAtStart;
+};
+
+// The position of the transfer that delivers each (tensor, destination) of
+// one phase. Built on first use: only relays need it.
+struct Deliveries {
   std::span<const Transfer> transfers;
-  std::optional<absl::flat_hash_map<TensorOnTile, std::uint32_t>> by_destination;
-
-  std::optional<std::uint32_t> find(const TensorOnTile& key) {
+  std::optional<absl::flat_hash_map<TensorOnTile, std::size_t>> by_destination;
+
+  std::size_t find(const TensorOnTile& key) {
     if (!by_destination) {
       by_destination.emplace();
-      for (const Transfer& t : transfers) {
-        if (t.staging) (*by_destination)[TensorOnTile{t.tensor, t.destination}] = *t.staging;
+      for (std::size_t i = 0; i < transfers.size(); ++i) {
+        (*by_destination)[TensorOnTile{transfers[i].tensor, transfers[i].destination}] = i;
       }
     }
     auto it = by_destination->find(key);
-    if (it == by_destination->end()) return std::nullopt;
-    return it->second;
+    return it == by_destination->end() ? kNotDelivered : it->second;
   }
 };
 
@@ -117,17 +126,19 @@
 struct PhaseWork {
   std::size_t phase = 0;
   std::vector<ResolvedTransfer> resolved;
-  std::size_t hash = 0;                // of `resolved`, the phase cache key
+  std::vector<std::size_t> deliveries;  // per transfer, what puts its data on the source tile
+  std::size_t hash = 0;                // of `resolved` and `deliveries`, the phase cache key
   std::exception_ptr error;            // the phase's failure, raised in phase order
   std::size_t served_by = SIZE_MAX;    // a cache hit: the earlier phase whose result it copies
   std::optional<CachedPhase> lowered;  // a miss: its result
 };
 
-// The phase cache key: a resolved transfer list with its hash computed once.
+// The phase cache key: a resolved transfer list and the deliveries its sends
+// wait for (they decide the wave order), with the hash computed once.
 struct CacheKey {
   const PhaseWork* work;
   friend bool operator==(const CacheKey& a, const CacheKey& b) {
-    return a.work->resolved == b.work->resolved;
+    return a.work->resolved == b.work->resolved && a.work->deliveries == b.work->deliveries;
   }
   template <typename H>
   friend H AbslHashValue(H h, const CacheKey& k) {
@@ -164,8 +175,8 @@
       guarded(w, [&] {
         const auto& transfers = schedule_.phases[w.phase].exchange().transfers;
         validate_transfers(transfers);
-        w.resolved = resolve(w.phase, transfers);
-        w.hash = absl::Hash<std::vector<ResolvedTransfer>>{}(w.resolved);
+        resolve(w, transfers);
+        w.hash = absl::HashOf(w.resolved, w.deliveries);
       });
     });
 
@@ -209,24 +220,31 @@
   }
 
  private:
-  std::vector<ResolvedTransfer> resolve(std::size_t p, std::span<const Transfer> transfers) const {
-    DirectStaging direct{transfers, std::nullopt};
-    std::vector<ResolvedTransfer> resolved;
-    resolved.reserve(transfers.size());
+  // Fills the phase's resolved transfers and, in parallel, their deliveries.
+  void resolve(PhaseWork& w, std::span<const Transfer> transfers) const {
+    Deliveries deliveries{transfers, std::nullopt};
+    w.resolved.reserve(transfers.size());
+    w.deliveries.reserve(transfers.size());
     for (const Transfer& t : transfers) {
-      resolved.push_back(ResolvedTransfer{t.bytes, source_address(p, t, direct), destination_address(p, t),
-                                          t.source, t.destination});
-    }
-    return resolved;
-  }
-
-  std::uint32_t source_address(std::size_t p, const Transfer& t, DirectStaging& direct) const {
+      const ResolvedSource source = resolve_source(w.phase, t, deliveries);
+      w.resolved.push_back(ResolvedTransfer{t.bytes, source.address, destination_address(w.phase, t),
+                                            t.source, t.destination});
+      w.deliveries.push_back(source.delivery);
+    }
+  }
+
+  ResolvedSource resolve_source(std::size_t p, const Transfer& t, Deliveries& deliveries) const {
     // Present on the source tile: a staged copy of an earlier phase, else a live home.
-    if (auto staged = staged_copy(index_, t.tensor, t.source, p)) return *staged;
-    if (auto home = lowering_detail::live_home_address(index_, t.tensor, t.source, p)) return *home;
+    if (auto staged = staged_copy(index_, t.tensor, t.source, p)) return {*staged, kHeldAtStart};
+    if (auto home = lowering_detail::live_home_address(index_, t.tensor, t.source, p)) {
+      return {*home, kHeldAtStart};
+    }
     // Relayed inside this phase: delivered to the source tile by another transfer.
-    if (auto relayed = direct.find(TensorOnTile{t.tensor, t.source})) return *relayed;
-    if (auto staging = staging_of_phase(index_, t.tensor, t.source, p)) return *staging;
+    const std::size_t delivery = deliveries.find(TensorOnTile{t.tensor, t.source});
+    if (delivery != kNotDelivered) {
+      if (const auto& direct = deliveries.transfers[delivery].staging) return {*direct, delivery};
+    }
+    if (auto staging = staging_of_phase(index_, t.tensor, t.source, p)) return {*staging, delivery};
     fail_memory("missing source allocation for tensor {} on tile {} at phase {}; homes: {}; producers: {}",
                 t.tensor, t.source, p, index_.home_lifetimes(t.tensor, t.source),
                 producers_text(schedule_, t.tensor, t.source));
